A causale, payer name or beneficiary name typed with a letter that the archive's Windows-1252 fields do not have, such as "Ł" or "ș", passes the save checks today. The letter is then lost in the stored record, and the user is told nothing. Saving a movement card should be refused when one of these three texts contains such characters. A warning should say which text is affected and list the characters, and the focus should go to that field. The user can then choose a spelling instead of finding a damaged name later. Accented Italian letters and "€" must still save as they do now.

For these three texts, checkBeforeSave asks only whether the trimmed text is empty. Any non-empty Causale, Pagatore or Beneficiario is accepted, whatever letters it holds. recordFromCard then hands the card to textsIntoRecord, which trims each text, encodes it and cuts it to the field's capacity. The fields hold Windows-1252, and textsIntoRecord returns nothing, so a character outside that set disappears without anyone being told.

Take a causale of "Quota Łódź". Under the present lines the isEmpty test is false, the check moves on to the date, and a card that is otherwise correct gets nullopt. The record then receives a causale in which "Ł" and "ź" are no longer what was typed, probably with a substitute such as "?" in their place. "ó" survives, because Windows-1252 has it. The movement window calls checkBeforeSave and then builds the record with recordFromCard, so the check is the last point where the user can still be asked.

Under the new lines the same causale passes the empty test and then reaches lostTextProblem. It returns a warning with the text "Attenzione: la causale del pagamento contiene caratteri che l'archivio non può conservare: Ł ź" and CardField::Causale as the focus. A causale of "Società, 10 €" gives an empty list, so the checks continue exactly as before.

To decide which characters are lost, I let the archive field answer. lostCharacters puts each character into an LpString<2> with set and compares what get returns. This does not depend on what encodeField does with an unknown character: a substitute, a similar plain letter and an empty field all differ from what was typed. A separate table of allowed characters, or a second encoder from Qt, would be another definition of the same character set, and it could drift away from the one that writes the records.

I also considered writing the whole text into a scratch TMovimento and comparing it with what comes back. That is shorter, but it can only say that something differs, so the user would have to search a long causale for the culprit. It would also mix two causes, because a text cut at its capacity would differ as well. Reporting the loss from encodeField is not attractive either, since its signature serves every field of both record kinds and the message needs to know which control to focus.

Two details need care when characters are tried one at a time. set trims its argument, so a single blank would come back empty and look lost, although a field keeps a blank inside a text. lostCharacters therefore skips a character that trims to nothing. A character outside the Basic Multilingual Plane, such as an emoji, takes two QChars in a QString. Those two are tried together, so that the warning shows the emoji and not two broken halves.

Each lost character is listed once, in the order of the text, so a name with the same letter three times gives a short message. An accent typed as a separate combining mark is tried on its own. It is probably reported as lost, which is right as long as encodeField does not compose it with the letter before it. I would confirm that in encodeField, because it decides whether such a text is refused rightly.

The new checks sit directly after the empty check of the same text, which keeps the rule that the first failure decides the focus. A card with a lossy causale and an empty date now gets the causale warning first, and the date warning once the causale is corrected. The existing "necessario" warnings keep their wording. The comment above checkBeforeSave gains a sentence about this position, and recordFromCard gets a comment saying that the loss is silent there and where it is caught.

I limit the check to the causale and the two names because they are the free texts that CardField can send the focus to. A field such as Note has no value in that enum, so a refusal could not lead the user to the right control, and the enum belongs to the header. recordFromCard itself still writes whatever card it is given. That matters because the window also uses it in cardRecord, which should keep returning a record for a card that is still being typed.

Tests should pin a valid card with "Quota Łódź" as causale: the problem has CardField::Causale as its focus, and its text ends with "Ł ź". The same kind of case belongs to Pagatore and Beneficiario, each with its own focus. One case should repeat a lost letter and expect it once, and one should use an emoji and expect it whole. A causale with inner blanks, "è" and "€" must give no problem, and an empty causale must still give the "necessario" warning.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "core/movementcard.h"
+
+#include <QStringList>
 
 #include "core/textrules.h"
 
@@ -30,6 +32,37 @@
                                   QStringLiteral("Per poter salvare la scheda è necessario indicare una data "
                                                  "valida nel formato gg/mm/aaaa.")},
           focus};
+}
+
+// The characters of the text that an archive field does not give back as they were typed, each one
+// once and in the order of the text. A field holds Windows-1252, so "è" and "€" come back, while
+// "ł" and "ș" do not.
+QStringList lostCharacters(const QString& text) {
+  QStringList lost;
+  qsizetype next = 0;
+  while (next < text.size()) {
+    // A character stored as a surrogate pair takes two QChars and is tried as one.
+    const bool pair = text[next].isHighSurrogate() && next + 1 < text.size() && text[next + 1].isLowSurrogate();
+    const QString one = text.mid(next, pair ? 2 : 1);
+    next += one.size();
+    // set trims, so a blank alone would come back empty although a field keeps it inside a text.
+    if (trimmedText(one).isEmpty()) continue;
+    LpString<2> field;
+    field.set(one);
+    if (field.get() != one && !lost.contains(one)) lost.append(one);
+  }
+  return lost;
+}
+
+// The warning for a text that would lose characters in the archive, or nullopt when it loses none.
+// `what` names the text with its article, as the message shows it.
+std::optional<SaveProblem> lostTextProblem(const QString& text, const QString& what, CardField focus) {
+  const QStringList lost = lostCharacters(text);
+  if (lost.isEmpty()) return std::nullopt;
+  return warning(QStringLiteral("Attenzione: ") + what +
+                     QStringLiteral(" contiene caratteri che l'archivio non può conservare: ") +
+                     lost.join(QStringLiteral(" ")),
+                 focus);
 }
 
 // The longest amount text whose signed form still fits Totale.
@@ -70,6 +103,8 @@
 // entrata is tested before uscita, so a card with both set is saved with the sign of an income.
 TMovimento recordFromCard(const MovementCard& c) {
   TMovimento r;
+  // A character that Windows-1252 lacks is lost here without a word; checkBeforeSave refuses it
+  // beforehand in the causale and in the two names.
   textsIntoRecord(c, r);
   r.Entrata.set(flagText(c.entrata));
   r.Uscita.set(flagText(c.uscita));
@@ -84,11 +119,17 @@
 
 // The checks run in a fixed order and the first failure wins, which decides where the focus goes.
 // An empty date gets the "necessario" warning before isValidDate is asked, so the date notice only
-// ever quotes a non-empty text.
+// ever quotes a non-empty text. The causale and the two names are checked for characters the archive
+// cannot hold right after their own empty check.
 std::optional<SaveProblem> checkBeforeSave(const MovementCard& c) {
   const QString needed = QStringLiteral("Attenzione: per salvare la scheda è necessario indicare ");
-  if (trimmedText(c[mov::Causale]).isEmpty()) {
+  const QString causale = trimmedText(c[mov::Causale]);
+  if (causale.isEmpty()) {
     return warning(needed + QStringLiteral("la causale del pagamento."), CardField::Causale);
+  }
+  if (const auto problem =
+          lostTextProblem(causale, QStringLiteral("la causale del pagamento"), CardField::Causale)) {
+    return problem;
   }
   const QString data = trimmedText(c[mov::Data]);
   if (data.isEmpty()) {
@@ -104,11 +145,21 @@
     return warning(needed + QStringLiteral("il numero di giorni di preavviso della scadenza del pagamento."),
                    CardField::Preavviso);
   }
-  if (trimmedText(c[mov::Pagatore]).isEmpty()) {
+  const QString pagatore = trimmedText(c[mov::Pagatore]);
+  if (pagatore.isEmpty()) {
     return warning(needed + QStringLiteral("il nome del pagatore."), CardField::Pagatore);
   }
-  if (trimmedText(c[mov::Beneficiario]).isEmpty()) {
+  if (const auto problem =
+          lostTextProblem(pagatore, QStringLiteral("il nome del pagatore"), CardField::Pagatore)) {
+    return problem;
+  }
+  const QString beneficiario = trimmedText(c[mov::Beneficiario]);
+  if (beneficiario.isEmpty()) {
     return warning(needed + QStringLiteral("il nome del beneficiario."), CardField::Beneficiario);
+  }
+  if (const auto problem =
+          lostTextProblem(beneficiario, QStringLiteral("il nome del beneficiario"), CardField::Beneficiario)) {
+    return problem;
   }
   // This check keeps recordFromCard's unsigned fallback from ever reaching the archive through a
   // save.
